The OM1 fuzz target starts from seeds that hold only plain geometry: one object, or that object and a moved copy, with two materials that carry nothing beyond a name. Vertex colours, texture names, turned or scaled frames and hidden frames do not occur in them, so the fuzzer has to invent those parts of a compressed file by itself. Please have the start-up seeds cover these cases too, as seed_colored, seed_textured and seed_placed, each plain and lossy. The four existing seed files must keep their names and models, because corpus folders may already hold them.

The seeds come from WriteSeeds, which runs a loop over twoObjects from 0 to 1, turns SeedModel into Metasequoia text, loads it and writes the base out plain and lossy. According to its comment, SeedModel builds a quad and a triangle over five shared vertices, and the optional second object is a copy at depth 1, moved by 3 on the first axis. Its two materials are made from the names red and blue alone. At most four files result, and they differ only in the object count and the lossy flag.

That is thin for this format. A model base can hold diffuse colours and vertex alpha per mesh, a texture array with colour and alpha paths, and frames whose matrixKind is identity, translation only or full transform. The present seeds have no corner colours and no texture, and their only placement is a plain move. An OM1 file is also an LZ stream behind a short tag, so a random byte change seldom yields a well-formed new section after decompression. What the seeds do not contain, the fuzzer will probably reach late or not at all.

I want seeds that carry these parts from the beginning, made the same way as the present ones: a document, the mqo loader, then the format's own writer. I could store ready-made OM1 files instead, but they would go stale whenever the writer chooses other forms, and the header comment already says that the seeds are made at start. Building them in code also keeps it readable what each seed is meant to exercise.

Another option is to put everything into the two-object model. That would change seed_two under its old name, and the new sections would sit in a single file, where one broken byte early in the stream can hide all of them from the loader. Separate small models give the fuzzer separate starting points that it can also cross over. The boolean loop cannot express more than two models, so I replace it with a table, kSeedKinds, that pairs the name part of the file with a function building the document. The entries one and two call SeedModel with false and true, so those documents are the same as today.

ColoredModel takes the one-object model and gives the quad four colours and the triangle three, one per corner, which is how FaceDesc describes them. Two of the seven have a top byte other than 0xFF, namely 0x80FFFFFF and 0x40202020. I choose them so that the colours do not all share one alpha, if the loader reads alpha from that byte. That reading still has to be checked against the loader, but the seed is useful either way, because the other colours differ as well.

TexturedModel names a colour file and an alpha file on the first material, and the same colour file with a bump file on the second. The triangle gets six coordinate floats, since SeedModel gives coordinates only to the quad and the second material would otherwise have a texture without any. The named files need not exist. The model system treats a file found nowhere as a built-in stand-in, and before a screen starts it only copies the paths, so the names should reach the written file without any images beside the fuzzer.

PlacedModel starts from the two-object model. Its second object gets a rotation of 30 degrees on the first axis and 45 on the third, and a scale of 2 on the second axis, on top of its move by 3. I do not hide that same object, because a loader that treats hidden objects specially might then drop the transform from the seed. A copy taken before the rotation is set becomes a third object, c, with visible 0. It also sits at depth 1, so the first object now has two children, which none of the present seeds has.

With twoObjects at 1 and lossy at 1, the present name expression gives seed_two_lossy; with the table, the entry two and the same lossy value give the same string. The entry colored with lossy at 0 gives seed_colored, which nothing produces today. Five kinds in two variants make at most ten files instead of four. A model that fails to load still skips only its own files, and a failed write still skips only that variant, so a problem with one new kind cannot cost the older seeds.

No new assertion is needed, because RunLoader already checks what matters for every input of up to 1 MiB: a base that loads must get a model handle and be gone again afterwards, whether or not its model can be set up, and the tracked heap must return to its earlier count. Once the seeds are in the corpus folder, that check also runs over texture path copies, colours and full transforms. To confirm the change, I would run the target on an empty folder, look for the ten names, and see that the old four match files made before.

@@ -1,6 +1,7 @@
 // The engine's own compressed model format from untrusted data, through the
 // shared model-loader harness. The seeds are made at start: Metasequoia
-// models loaded and written out by the format's own writer, plain and lossy.
+// models loaded and written out by the format's own writer, plain and lossy:
+// bare geometry, corner colours, textures, and turned, scaled and hidden objects.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Builds one object of a quad and a triangle over five shared vertices, each face with its own
 // material; only the quad carries the eight floats, two per corner. With twoObjects, a copy
-// follows at depth 1, moved by 3 on the first axis.
+// follows at depth 1, moved by 3 on the first axis. The builders below add to this model.
 mqo::Document SeedModel(bool twoObjects) {
     mqo::Document d;
     d.materials = {mqo::MaterialDesc{"red"}, mqo::MaterialDesc{"blue"}};
@@ -34,6 +35,40 @@
     return d;
 }
 
+// The one-object model with a colour on every corner; two of them have a top byte below 0xFF.
+mqo::Document ColoredModel() {
+    mqo::Document d = SeedModel(false);
+    d.objects[0].faces[0].colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
+    d.objects[0].faces[1].colors = {0xFFFFFFFF, 0xFF808080, 0x40202020};
+    return d;
+}
+
+// The one-object model with two texture files on each material, and coordinates on the triangle
+// too. The files need not exist: only their names matter here.
+mqo::Document TexturedModel() {
+    mqo::Document d = SeedModel(false);
+    d.materials[0].texture = "fuzz_color.bmp";
+    d.materials[0].alphaPlane = "fuzz_alpha.bmp";
+    d.materials[1].texture = "fuzz_color.bmp";
+    d.materials[1].bump = "fuzz_bump.bmp";
+    d.objects[0].faces[1].uv = {1, 1, 0.5f, 2.25f, 0, 1};
+    return d;
+}
+
+// The two-object model with the second object turned and scaled as well as moved, and a third,
+// hidden one beside it that is only moved.
+mqo::Document PlacedModel() {
+    mqo::Document d = SeedModel(true);
+    mqo::ObjectDesc c = d.objects[1];
+    d.objects[1].rotation[0] = 30;
+    d.objects[1].rotation[2] = 45;
+    d.objects[1].scale[1] = 2;
+    c.name = "c";
+    c.visible = 0;
+    d.objects.push_back(c);
+    return d;
+}
+
 // Replaces a file of the same name; if the path cannot be opened, that seed is silently skipped.
 void WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
@@ -43,10 +78,23 @@
     }
 }
 
+struct SeedKind {
+    const char* name;  // the part of the file name after "seed_"
+    mqo::Document (*build)();
+};
+
+const SeedKind kSeedKinds[] = {
+    {"one", [] { return SeedModel(false); }},
+    {"two", [] { return SeedModel(true); }},
+    {"colored", ColoredModel},
+    {"textured", TexturedModel},
+    {"placed", PlacedModel},
+};
+
 void WriteSeeds(const std::string& folder) {
     fuzz_model::RunLoader(LoadMqoModel, "seed.mqo", nullptr, 0);  // starts the model system
-    for (int twoObjects = 0; twoObjects < 2; ++twoObjects) {
-        const std::string text = mqo::WriteDocument(SeedModel(twoObjects != 0));
+    for (const SeedKind& kind : kSeedKinds) {
+        const std::string text = mqo::WriteDocument(kind.build());
         std::vector<uint8_t> image(text.begin(), text.end());
         // The zero lies just past the size given to the loader, which is text.size(), not
         // image.size().
@@ -60,8 +108,8 @@
             // A failed write skips only this variant; the loop goes on and the base is still
             // deleted below.
             if (WriteModelBaseOM1(base, &file, &options) != 0) continue;
-            // Gives seed_one, seed_one_lossy, seed_two and seed_two_lossy.
-            const std::string name = std::string("seed_") + (twoObjects ? "two" : "one") + (lossy ? "_lossy" : "");
+            // Gives seed_one and seed_one_lossy, and the same pair for every other kind.
+            const std::string name = std::string("seed_") + kind.name + (lossy ? "_lossy" : "");
             WriteSeed(folder, name.c_str(), file);
         }
         DeleteModelBase(base);
